When LoadData runs again for replications that are already cached, it replaces their records without saying what became different. The log holds only the full response, so anyone following a DR job has to compare long XML lines by hand to see that a sync status, failover status or last restore time moved on the management server. Please have a load log, at debug level, each of these three values that differs from the cached record, with the replication id and the old and new values. Unchanged values and first loads should add no lines, and results and cached records should stay as they are.

LoadData asks QuerySite for each replication id and then assigns every returned record that carries an id into m_repInfoMap. For an id that is already in the map, the assignment overwrites the previous record, and its values are gone at that moment. Afterwards the code logs each record as a serialized response. That shows the new state, but nothing in the load says whether the state differs from what the manager held a moment earlier.

This matters because the cache is more than a copy of the server. Store sets a new value on the cached record and then sends a partial message, so the two sides can probably drift apart when a send fails or when something else updates the replication. A reload is where such a drift is resolved, always in favour of the server's answer, and today it is resolved silently. The DR worker threads look up, reload and store at the same time, which makes it harder still to reconstruct the sequence from full XML responses.

The comparison has to happen in LoadData, just before the assignment, since that is the only point where the old and the new record both exist. I look up the cached record with Cached, which needs m_loadLock, and LoadData already holds that lock. If there is a cached record, I compare it with the fresh one and then assign as before. The map entry is still assigned and not erased, so a record pointer handed out earlier keeps its address.

I limit the comparison to sync status, failover status and last restore time, because these are the values this manager itself writes back. Comparing whole messages would also notice a renamed entity or a new job id, but it could only say that something differs, which sends the reader back to the XML. I read the values from the message behind the record instead of using the getters of AppRepInfo, because that class has no public getter for the last restore time. Reading by field constant treats all three values the same way.

The existing comment says that logging runs only after all records of an id are cached, and I want to keep that order. So the comparison only collects lines of text, and LoadData writes them once the caching loop is done, ahead of the responses. Logging inside the caching loop would save a vector, but it would break that rule for no real benefit. Because the lines are written per id, a load that stops at a later id has already reported the changes of the ids before it.

Suppose replication 1 is cached with sync status 6 and last restore time 4321, and the server now answers with sync status 1, last restore time 5000 and the same failover status. Under the present code the record is replaced and one response line appears. With the change, two lines come before that response. One says that the sync status of replication [1] changed from 6 to 1, with the display text of each status beside its number. The other reads "Replication [1] last restore time changed from [4321] to [5000]". The failover status produces no line.

A few cases need care. DRHelper returns an empty text for a status it has no name for, so I always print the number as well; otherwise two unnamed values would look identical. A field that the message does not carry reads as 0, so a status that disappears from the answer is reported as a change to 0, while a field that goes from absent to an explicit 0 is not reported. If one answer holds two records with the same id, the second is compared with the first, which matches the order in which they are assigned.

A test should load a replication, alter its sync status on the server side, reload, and expect one change line with both numbers plus the new value in the fetched record. It should also pin down that a first load and a reload with identical values log no change line, and that a record without a replication id is still skipped. ReloadData keeps calling the virtual LoadData, so a subclass with its own load gets these lines only if it runs this one. I note there that reloading is the usual way to meet a change.

@@ -2,7 +2,9 @@
  * Caches the application replication records of a data source and writes their status changes
  * back. LoadData asks the replica-sync adapter for each replication id through QuerySite and keys
  * each returned record by the id it carries; FetchData and FetchReplData hand out pointers into
- * that map. Each store goes through Store, which, under m_loadLock, finds the cached record, lets
+ * that map. A load that replaces a cached record logs which of its sync status, failover status
+ * and last restore time changed.
+ * Each store goes through Store, which, under m_loadLock, finds the cached record, lets
  * the caller's change set the value on it and on a partial message holding only the id, and sends
  * that message through the adapter. A store on an id that LoadData never cached sends nothing.
  */
@@ -44,6 +46,35 @@
   return true;
 }
 
+// The values of the change lines. A status shows its number next to its display text, which is
+// empty for a status without a text of its own.
+std::string SyncText(int32_t value) {
+  return "[" + DRHelper::GetVSASyncStatusStr(static_cast<App::VSAReplicationStatus>(value)) + "] (" +
+         std::to_string(value) + ")";
+}
+
+std::string FailoverText(int32_t value) {
+  return "[" + DRHelper::GetVSAFailoverStatusStr(static_cast<App::VSAFailoverStatus>(value)) + "] (" +
+         std::to_string(value) + ")";
+}
+
+std::string TimeText(int32_t value) { return "[" + std::to_string(value) + "]"; }
+
+// Appends one line for each value the stores write that differs between the cached message and the
+// fresh one. A field that a message does not carry reads as 0.
+void AppendChanges(int32_t replId, const CNMessageBase& cached, const Info& fresh, std::vector<std::string>& changes) {
+  const auto compare = [&](const SMsgField& field, const char* name, std::string (*text)(int32_t)) {
+    const int32_t before = cached.GetInt32(field);
+    const int32_t after = fresh.GetInt32(field);
+    if (before == after) return;
+    changes.push_back("Replication [" + std::to_string(replId) + "] " + name + " changed from " + text(before) +
+                      " to " + text(after));
+  };
+  compare(Info::kSyncStatus, "sync status", SyncText);
+  compare(Info::kFailoverStatus, "failover status", FailoverText);
+  compare(Info::kLastRestoreTime, "last restore time", TimeText);
+}
+
 // The base of every store: the id alone, to which one change adds a single field, so the adapter
 // is sent just that field.
 Info Partial(int replId) {
@@ -83,12 +114,18 @@
     if (!QuerySite(m_event, id, found)) return false;
     // Records are keyed by the replication id they carry, not by the id that was asked for; a
     // record without one is not cached, and a record already cached under that id is replaced by
-    // assignment.
+    // assignment. Its changes are collected first, as the assignment overwrites the old values.
+    std::vector<std::string> changes;
     for (const Info& record : found) {
-      if (record.Has(Info::kReplicationId)) m_repInfoMap[record.GetInt32(Info::kReplicationId)] = AppRepInfo(record);
+      if (!record.Has(Info::kReplicationId)) continue;
+      const int32_t recordId = record.GetInt32(Info::kReplicationId);
+      AppRepInfo* cached = Cached(recordId);
+      if (cached != nullptr) AppendChanges(recordId, cached->GetBaseRepInfo(), record, changes);
+      m_repInfoMap[recordId] = AppRepInfo(record);
     }
-    // Logging runs only after every record of the id is cached; a record that fails to serialize
-    // is logged as an error but does not fail the load.
+    // Logging runs only after every record of the id is cached, the changes before the responses; a
+    // record that fails to serialize is logged as an error but does not fail the load.
+    for (const std::string& change : changes) m_event.Debug("LoadData", "%s", change.c_str());
     for (const Info& record : found) {
       std::string xml;
       if (!record.serializeUTF8(xml)) {
@@ -100,7 +137,8 @@
   return true;
 }
 
-// Through the virtual table, so a subclass's load runs.
+// Through the virtual table, so a subclass's load runs. The ids are usually cached by now, so this
+// is where LoadData mostly finds changes to log.
 bool CAppReplDataMgr::ReloadData(SDataSourceInfo& info) { return LoadData(info); }
 
 bool CAppReplDataMgr::UpdateProperty(ZNDR::DR_ORCHESTRATION_PROPERTY property, SDataSourceInfo& info) {
